Replacing the program's own executable ends with the new files in place but nothing running, so the user has to start the program again by hand. Once the replacement has succeeded, the new program should start by itself, provided its file is executable.

The script from `SelfReplaceScript` copies each file to a ".new" name and then renames it over the old one, and the text ends there. By then the program has ended, because the script works only after the process in `WaitForPid` is gone. The replacement therefore succeeds, but the user is left without a window and with no sign that it has finished.

The start belongs at the end of the script, after the rename loop. `CopyMainExe` cannot do it, since it runs in the process that has to end first. Placed after the loop, the start happens only when every file in `names` has been renamed, so with `WithCompanion` set the new executable does not come up beside an old library. I use the full path from `HostJoin` and `ShellQuote`, so directories with blanks work. An `exec` would be shorter, but it would replace the shell and skip the cleanup that the script does on exit. A background start lets the shell finish normally.

The script stops at the first failing step, so a failed copy or rename never reaches the start. After a failed copy the old program stays in place and is not started. A new file without execute permission needs care: it is installed today without complaint, so I test it with `-x` and skip the start, and the script still ends successfully. The new process runs with the program directory as its working directory, because the relative names in the renames rely on that directory being current. That seems a sensible default for this program.

With `ProgramDir` "/opt/tools" and `ExeName` "zarvik", the last command today renames zarvik.new to zarvik. Under the new lines, the script then checks whether /opt/tools/zarvik is executable and runs it in the background. With `ProgramDir` "/opt/my tools" the quoted path stays one word. A test should install a small executable that writes a marker file and wait for that marker. It should also check that a non-executable file is replaced with exit status 0, and that a missing source file leaves the old program unstarted.

@@ -29,6 +29,17 @@
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The script's last step: the program just put in place comes back by itself. It is started
+// in the background, since an exec would skip the script's cleanup on exit; a file that is
+// not executable is left alone, so that a finished replacement does not end as a failed one.
+std::string StartStep(const SelfReplaceJob& job) {
+    const std::string program = platform::ShellQuote(HostJoin(job.ProgramDir, job.ExeName));
+    std::string s = "if [ -x " + program + " ]; then\n";
+    s += "  " + program + " &\n";
+    s += "fi\n";
+    return s;
+}
+
 std::string WithoutTrailingBackslash(std::string path) {
     while (path.size() > 3 && path.back() == '\\') path.pop_back();
     return path;
@@ -50,6 +61,8 @@
     for (const std::string& n : names)
         s += "cp " + platform::ShellQuote(HostJoin(job.NewDir, n)) + " " + platform::ShellQuote(n + ".new") + "\n";
     for (const std::string& n : names) s += "mv -f " + platform::ShellQuote(n + ".new") + " " + platform::ShellQuote(n) + "\n";
+    // Reached only when every file is in place: a new program never starts beside an old companion.
+    s += StartStep(job);
     return s;
 }
 
